The plaza lists turn counts, image-server numbers and same-theme entries into display data for the works they show, so this code is a likely target for speed work. The tests leave room for a faster version to change results unnoticed. The ten-thousands text is checked only from comment text, server numbers only in their plain form, and same-theme entries only with ascending ids. Please pin these results more tightly, and check count reading and the 999+ cap directly, including counts beyond 32 bits. The program's behaviour must stay as it is.

The conversions behind the plaza lists are small, but they probably run for many works while a list fills or scrolls. That makes them natural candidates for tuning: a cheaper number parser, a formatter without floating point, an index in place of a scan over the servers. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that any faster version has to reproduce, and today some of those results are only loosely held.

The first gap is in the ten-thousands text. The loop over the cases calls only PlazaCount::commentText, which takes a string. PlazaCount also declares tenThousands, which takes a number and serves the waterfall tile and the work row. If someone gave tenThousands its own fast formatter and let commentText keep the old one, the loop would still pass. I want the same limits checked on the numeric function as well.

The counts that matter there are the ones next to a change of format. 9999 stays a plain number and 10000 becomes "1.0万". 99998 divided by 10000 is 9.9998, which one decimal rounds to "10.0万", while 99999 already uses the form without a decimal and gives "10万". An integer formatter that truncates would turn 99998 into "9.9万", so that case catches the most likely shortcut. I also add 1234567, which gives "123万", to cover a count with three digits in front of the unit.

The second gap is the reading of counts. PlazaCount::read accepts a number or its text and returns a 64-bit integer, and text that does not start with a number reads as 0. The tests probably reach it mainly through the models, where a capped text can hide the exact value: 1500 and 1000 both show as "999+". Calling read directly with "1500 likes" and expecting 1500 removes that blind spot, and "likes 1500" has to give 0 because the number does not come first.

The width of the result deserves a case too. 3000000000 does not fit in a signed 32-bit integer, and a parser narrowed to 32 bits would typically yield -1294967296. I check the value both as a number and as text, since the two may well take different branches. The same count goes through PlazaCount::capped, where it must show as "999+". Around the cap itself, 999 stays "999", and 1000 and 1001 both show "999+".

The third gap is the server lookup. The present lines look up "2", which occurs twice, and "3", which is missing. The rule in PlazaImageServers is that both sides are read as integers, but every number in the list is written in its plain form, so a lookup that merely compared the texts would pass. Replacing integer conversion with text comparison is exactly the sort of speedup somebody might try here.

I therefore add a second list whose first entry has the number "07" and whose second entry has 7. Looking up "7" must return "padded", because the two numbers are equal and the earlier entry wins; a text comparison would skip the first entry and return "plain". Looking up "07" must give the same answer. The list also puts 10 before "1", so that a lookup of "1" cannot settle for a partial match, and "70" and an empty list must give no base at all. I use plain words for the bases, because only their identity matters to the rule.

The fourth gap is the order of the same-theme block. The existing input carries the ids 1, 2 and 3 with a bad entry before the last, and only the size and index 2 are checked. Those ids already ascend, so an implementation that sorted by id would give the same three entries. I check all three positions of that block and add a second one with the ids 9, 2, 9 and 1 and a bare number in the middle. The expected result keeps that order and leaves out the number. Sorting would put 1 first, and collecting the entries by id would drop the repeated 9, so both would fail.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, while exact results hold everywhere. I also keep the new cases in this file, beside the ones they extend, because the plaza conversions are already tested here. The count checks become two tests of their own, so a failure says whether reading or capping broke.

The tables use std::pair and std::int64_t, so the file should include the headers that define them instead of relying on other headers to bring them in. No existing check changes its input or expectation. The expected values follow the rules stated in the PlazaCount, PlazaImageServers and PlazaWorkDetailModel headers, so the program as it stands should satisfy them. Each table row prints its input on failure, which makes a broken limit easy to identify.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/ComicSquare/PlazaSearchSubController.h"
 #include "app/ComicSquare/Search/SearchModel.h"
@@ -50,6 +52,27 @@
   EXPECT_EQ(SearchModel::create(Value{{"id", "12"}, {"match", "abc"}, {"time", "1"}})->content, "abc");
 }
 
+TEST(PlazaModelsTest, CountsReadAlikeFromNumbersAndText) {
+  // Only a number at the start of a text counts. The last two do not fit in 32 bits.
+  const std::pair<Value, std::int64_t> cases[] = {
+      {Value(12), 12},
+      {Value("12"), 12},
+      {Value("1500 likes"), 1500},
+      {Value("likes 1500"), 0},
+      {Value("abc"), 0},
+      {Value(std::int64_t{3000000000}), 3000000000},
+      {Value("3000000000"), 3000000000},
+  };
+  for (const auto& [given, count] : cases) EXPECT_EQ(PlazaCount::read(given), count) << given.dump();
+}
+
+TEST(PlazaModelsTest, CappedCountsChangeAtOneThousand) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "1"}, {999, "999"}, {1000, "999+"}, {1001, "999+"}, {3000000000, "999+"},
+  };
+  for (const auto& [given, shown] : cases) EXPECT_EQ(PlazaCount::capped(given), shown) << given;
+}
+
 TEST(PlazaModelsTest, CountsAboveTenThousandShowInTenThousands) {
   // Above 9999 the count is divided by 10000: 12345 gives 1.2345, shown as 1.2, and 99998 gives
   // 9.9998, shown as 10.0. The cases from 99999 up have no decimal, and text without a number
@@ -60,6 +83,13 @@
       {"9999.5", "1.0万"},  // above 9999 though its whole part is not
   };
   for (const auto& [given, shown] : cases) EXPECT_EQ(PlazaCount::commentText(given), shown) << given;
+
+  // A count that is already a number changes its form at the same limits.
+  const std::pair<std::int64_t, const char*> numbers[] = {
+      {42, "42"},         {9999, "9999"},  {10000, "1.0万"},  {12345, "1.2万"},
+      {99998, "10.0万"}, {99999, "10万"}, {150000, "15万"}, {1234567, "123万"},
+  };
+  for (const auto& [given, shown] : numbers) EXPECT_EQ(PlazaCount::tenThousands(given), shown) << given;
 }
 
 TEST(PlazaModelsTest, AWorkTakesThePictureBaseOfTheFirstServerWithItsNumber) {
@@ -69,6 +99,16 @@
                                       Value{{"src_id", "2"}, {"cdn", "http://c/"}}});
   EXPECT_EQ(PlazaImageServers::cdnForServer(servers, "2"), "http://b/");
   EXPECT_EQ(PlazaImageServers::cdnForServer(servers, "3"), std::nullopt);
+
+  // The numbers are compared as integers, not as text: "07" is 7, and 10 is no match for 1.
+  const Value mixed = Value::array({Value{{"src_id", "07"}, {"cdn", "padded"}}, Value{{"src_id", 7}, {"cdn", "plain"}},
+                                    Value{{"src_id", 10}, {"cdn", "ten"}}, Value{{"src_id", "1"}, {"cdn", "one"}}});
+  EXPECT_EQ(PlazaImageServers::cdnForServer(mixed, "7"), "padded");
+  EXPECT_EQ(PlazaImageServers::cdnForServer(mixed, "07"), "padded");
+  EXPECT_EQ(PlazaImageServers::cdnForServer(mixed, "10"), "ten");
+  EXPECT_EQ(PlazaImageServers::cdnForServer(mixed, "1"), "one");
+  EXPECT_EQ(PlazaImageServers::cdnForServer(mixed, "70"), std::nullopt);
+  EXPECT_EQ(PlazaImageServers::cdnForServer(Value::array(), "1"), std::nullopt);
 }
 
 TEST(PlazaModelsTest, ASameThemeBlockKeepsItsEntriesInOrder) {
@@ -76,7 +116,18 @@
       Value{{"cdn", "http://x/"}, {"same_theme", {{{"id", "1"}}, {{"id", "2"}}, "bad", {{"id", "3"}}}}});
   // The string "bad" is skipped, so index 2 holds the entry after it.
   ASSERT_EQ(block->modelArr.size(), 3u);
+  EXPECT_EQ(block->modelArr[0]->wID, "1");
+  EXPECT_EQ(block->modelArr[1]->wID, "2");
   EXPECT_EQ(block->modelArr[2]->wID, "3");
+
+  // The order is the reply's, not that of the ids, and a repeated id keeps both its entries.
+  auto unsorted = PlazaWorkDetailModel::initWithDic(
+      Value{{"cdn", "x"}, {"same_theme", {{{"id", "9"}}, {{"id", "2"}}, 7, {{"id", "9"}}, {{"id", "1"}}}}});
+  ASSERT_EQ(unsorted->modelArr.size(), 4u);
+  EXPECT_EQ(unsorted->modelArr[0]->wID, "9");
+  EXPECT_EQ(unsorted->modelArr[1]->wID, "2");
+  EXPECT_EQ(unsorted->modelArr[2]->wID, "9");
+  EXPECT_EQ(unsorted->modelArr[3]->wID, "1");
 }
 
 TEST(PlazaModelsTest, SearchTypesStoreTheirWordsUnderTheirOwnHistoryTypes) {
